parseXwd hands back each colour channel exactly as wide as the display stores it. On a display with ten bits per channel in 32-bit pixels, white comes out as 1023 per channel instead of 255. Comparisons with ordinary 0 to 255 colours then fail, and savePpm writes wrong bytes for the picture meant to explain a failure. Frames should carry channels from 0 to 255 whatever the width of the channel masks, rounded to the nearest level. Frames from displays with eight bits per channel must stay exactly as they are.

parseXwd reads three channel masks from the header. For each pixel it ands the value v with a mask and shifts the result down by shiftOf of that mask. This puts the channel at bit 0 but does nothing about its width. The result is a number on whatever scale the mask implies, and it goes straight into the r, g and b of an Rgb. With eight-bit masks that scale is 0 to 255, which is why the code looks right on a common display.

The format check accepts 32 bits per pixel without asking how those bits are divided. A depth-30 display also uses 32-bit pixels, but with masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF. A white pixel there is 0x3FFFFFFF, and the present lines turn it into (1023, 1023, 1023). Frame::count is declared to look for exactly one colour, so a test asking for (255, 255, 255) finds no such pixel, although the window is white.

savePpm suffers in a less obvious way. It announces 255 as the maximum value and then casts each channel to char, which keeps only the low eight bits. A mid grey stored as 512 in every channel, pixel value 0x20080200, becomes (512, 512, 512) in the frame and three zero bytes in the image. The picture saved to look at a failure then shows black where the window shows grey, which is worse than having no picture.

I want to repair this where the pixels are decoded, not in the consumers. Clamping or scaling in savePpm would mend the image and leave the exact colour comparisons wrong. Loosening the comparisons would hide real colour errors on every display. Rejecting masks that are not eight bits wide would give an empty frame, which the rest of the test support treats as a failed capture, so a usable window would look like a missing one. Rgb also carries no scale of its own, so one fixed range is the only thing its readers can rely on.

For each mask I therefore need the shift and the value the channel has when all its bits are set, which is simply the mask shifted down. A small struct holds the mask, the shift and that full value. The level is the raw value times 255, divided by the full value, with half the full value added first so that the division rounds to nearest. The product is computed in 64 bits, because a very wide mask could overflow 32 bits.

The eight-bit case has to remain exact, since existing tests compare exact colours. With a full value of 255, the formula adds 127 to raw times 255 and divides by 255, which gives raw again for every raw value. For a channel of 0x33, which is 51, the sum is 13132 and the quotient is 51. On the ten-bit display, 1023 becomes 255 and 512 becomes 128, so the white pixel matches (255, 255, 255) and the grey is saved as bytes of 128.

Rounding has one visible effect on ten-bit input: raw values 1 and 2 fall below half a level and become 0, while 3 becomes 1. Frame::anyLit, which looks for anything other than black, can therefore call such a nearly black pixel unlit. I accept that, because an eight-bit level of 1 corresponds to about 4 on the ten-bit scale and so still comes back as 1. Truncating would be worse, as it would pull many ordinary colours down by one level. Narrower channels are safe too: in a five-bit channel the smallest lit value, 1, becomes 8.

A zero mask needs care. Today v & 0 is 0, so that channel is always 0. The new formula would divide by a full value of 0, so the conversion has to return 0 before it reaches the division. That keeps the present result for a header without masks.

The shift and the full value depend only on the header, so I work them out once, beside the other header fields. At present shiftOf runs three times for every pixel, with the same answers each time. The new division per pixel is a modest cost, and moving the mask work out of the loop probably offsets some of it. The number 255 gets a single name used by both the conversion and the PPM header, so the range of the frame and the range announced in the image cannot drift apart. The header text itself stays the same. The comment on parseXwd also has to change, because it speaks of a depth of 24 or 32 bits where the check concerns bits per pixel, and that difference matters here.

A test should build a small dump with ten-bit masks and pin white, black and the 512 grey, expecting 255, 0 and 128. It should also hold an eight-bit dump with three different channel values to show that they come through untouched, and a dump with one zero mask to show that this channel is 0. Saving the grey frame and checking for bytes of 128 would cover the picture. None of these needs an X server, since parseXwd takes a string.

@@ -9,6 +9,9 @@
 namespace kvr::test {
 
 namespace {
+
+// The value of a fully lit channel in a Frame, however many bits the display keeps per channel.
+constexpr int kChannelMax = 255;
 
 // Reads the four bytes at offset at as one big-endian number; xwd writes its header fields this
 // way whatever byte order the pixels use, so bytes 00 00 00 64 give 100. The caller must keep at +
@@ -29,6 +32,30 @@
         ++shift;
     }
     return shift;
+}
+
+// Where one colour channel lies in a pixel, and the value it has there when all its bits are set.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t full;
+};
+
+// 0x00FF0000 gives shift 16 and full 255; the ten bits of 0x3FF00000, as on a display of depth 30,
+// give shift 20 and full 1023.
+Channel channelOf(std::uint32_t mask) {
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Takes the channel out of the pixel value v and scales it to 0 to kChannelMax, rounding to the
+// nearest level: of ten bits, 1023 gives 255 and 512 gives 128, while eight bits come out as they
+// are. A channel without a mask gives 0.
+int levelOf(const Channel& channel, std::uint32_t v) {
+    if (channel.full == 0) return 0;
+    // 64 bits, so that the product fits for a mask of any width.
+    const std::uint64_t raw = (v & channel.mask) >> channel.shift;
+    return static_cast<int>((raw * kChannelMax + channel.full / 2) / channel.full);
 }
 
 }  // namespace
@@ -58,14 +85,19 @@
 // up at the top of the image, as at() has it.
 void Frame::savePpm(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // The last number of the header is the value of a fully lit channel; as it is below 256, each
+    // channel takes one byte.
+    out << "P6\n" << width << ' ' << height << '\n' << kChannelMax << '\n';
     for (const Rgb& c : pixels) {
         out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
     }
 }
 
+// Channels come out as 0 to kChannelMax whatever the width of the masks in the header, so that a
+// colour compares equal on displays of eight and of ten bits per channel.
 // Any input it cannot read gives an empty Frame: fewer than 100 bytes (25 header fields), a format
-// other than ZPixmap (2), a depth other than 24 or 32 bits, or less data than the rows claim.
+// other than ZPixmap (2), pixels that do not take 24 or 32 bits each, or less data than the rows
+// claim.
 Frame parseXwd(const std::string& bytes) {
     Frame frame;
     if (bytes.size() < 100) return frame;
@@ -77,7 +109,9 @@
     const std::uint32_t byteOrder = field(7);
     const std::uint32_t bitsPerPixel = field(11);
     const std::uint32_t bytesPerLine = field(12);
-    const std::uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16);
+    const Channel red = channelOf(field(14));
+    const Channel green = channelOf(field(15));
+    const Channel blue = channelOf(field(16));
     const std::uint32_t colours = field(19);
     if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) return frame;
     // Pixel rows begin after the header, whose size the file gives, and after its colour table of
@@ -102,9 +136,9 @@
                 v |= std::uint32_t(p[i]) << shift;
             }
             Rgb& c = frame.pixels[static_cast<std::size_t>(y) * width + x];
-            c.r = static_cast<int>((v & redMask) >> shiftOf(redMask));
-            c.g = static_cast<int>((v & greenMask) >> shiftOf(greenMask));
-            c.b = static_cast<int>((v & blueMask) >> shiftOf(blueMask));
+            c.r = levelOf(red, v);
+            c.g = levelOf(green, v);
+            c.b = levelOf(blue, v);
         }
     }
     return frame;
